When a byte range is requested and the server ignores it, answering with the whole file, SegmentRequest downloads that file to its end before cutting the range out. A small range near the start of a large file therefore costs the full download. It even fails as too large when the file exceeds the size limit, although the wanted bytes arrived long before. Such a request should end successfully as soon as the range is complete, provided the range ends within the limit. Ending the transfer early may cost the connection. Answers with status 206 and requests without a range should behave as now.

The waste comes from how onBody and judge divide the work. onBody appends each chunk that fits under limit_ and does not look at the range at all. Only judge knows that a successful answer with a status other than 206 is the whole file, and it cuts bytes first_ to last_ out once libcurl has finished. By then everything after last_ has been transferred and stored, only to be thrown away. SegmentTransfer passes rangeFirst and rangeLast for each piece, so several pieces of one file probably repeat that cost against such a server.

Take a 1000-byte file, a range of 100 to 199 and chunks of 150 bytes. Today onBody takes seven chunks, body_ grows to 1000 bytes, and judge then keeps 100 of them. With limit_ at 500 the result is worse: the fourth chunk would bring the total to 600, so onBody sets tooLarge_ and returns 0. The request then fails with "it is larger than 0 MiB", although all of the wanted bytes were in body_ after the second chunk.

The fix belongs in onBody, because that is the only place here that can end the transfer while data is still arriving. For a ranged request it can read the response status from the handle, since the status line precedes the body. If the status is 2xx but not 206, the body starts at byte 0 of the file, and nothing past last_ is of use. onBody can then work out how many bytes are missing up to last_ + 1, keep at most that many from the chunk, and return the number it kept. When that number is below length, libcurl aborts with a write error, which is the mechanism the size cap already relies on.

With the first example, the first chunk has 200 bytes missing, so all 150 are kept. The second chunk has 50 missing, so 50 are kept and 50 is returned, which ends the transfer. body_ now holds 200 bytes, judge erases the first 100, and the 100 bytes of the range remain. With limit_ at 500 the outcome is the same, because the cap is now checked against the bytes that are kept and 200 is below it.

judge has to recognise this deliberate stop, since it currently treats any code other than CURLE_OK as a failure. I accept CURLE_WRITE_ERROR only when a range was asked, the status says whole file, and received() is greater than last_. A timeout or a broken connection still fails with libcurl's message, because its code is different. The tooLarge_ check stays ahead of this one, so a body stopped by the cap keeps its own reason. A separate flag for the stop would be more explicit, but it would need a new member in the class, and the status together with the byte count already settles the question.

I considered dropping the bytes before first_ as they arrive, so that a range deep inside a huge file would succeed too. That would make received() count only part of what the server sent, and it would change the byte counts in the final message. It would also let a request read far more than its limit before ending. Keeping everything from byte 0 to last_ leaves the limit meaningful: a range of 600 to 699 with limit_ at 500 still fails as too large.

The boundaries need care. If a 200-byte file ends exactly at last_, the last chunk is kept in full, onBody returns length, and libcurl finishes normally with CURLE_OK. If a chunk ends exactly at last_ and more data follows, the next call finds 0 bytes missing, keeps nothing and returns 0. The cap check then adds 0 to received(), so tooLarge_ stays false and judge sees a complete range. A 150-byte file for the range 100 to 199 never exceeds last_, so it still fails with "the server sent 150 bytes instead of 100".

Both functions need the status and the same idea of success, so I put those into small helpers in an unnamed namespace. That keeps onBody and judge from disagreeing about what counts as a whole-file answer. In judge the status is now read before the result code is checked, but httpStatus is still set only when the server refuses. The resize after the erase becomes unnecessary, because onBody keeps nothing past last_. The comments about the cut and about what onBody does have to follow.

The early stop has a price. Over HTTP/1.1, aborting a response means the connection cannot be reused, so the next request probably has to open a new one. When only a few bytes follow the range, reading on would be cheaper, but for a large file the saved transfer outweighs a new connection. I do not add a threshold, because any value would be a guess.

Tests should use a local server that ignores ranges and check that the body equals bytes 100 to 199 of a 1000-byte file, once with a limit above the file size and once with a limit of 500. They should also cover a file ending exactly at last_, a file too short for the range, and a range that ends beyond the limit. A 206 of the right length and a plain request without a range should give the same results as before. One more case should reuse the object after an early stop, to confirm that the next request succeeds.

@@ -2,12 +2,34 @@
  * Wraps one reusable libcurl easy handle. The constructor points the body callback, its user data
  * and the error buffer at this object. prepare resets the per-request state before each use,
  * onBody gathers the body under a size cap, and judge turns the finished result into success or a
- * reason. The handle holds this pointer, so the object has to stay at its address while the handle
- * is in use.
+ * reason. When a server ignores the range and sends the whole file, onBody ends the transfer as
+ * soon as the range is in, and judge accepts that. The handle holds this pointer, so the object has
+ * to stay at its address while the handle is in use.
  */
 #include "site/SegmentRequest.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The HTTP status of the handle's current answer; 0 when there is none.
+long ResponseStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool Succeeded(long status) {
+    return status >= 200 && status < 300;
+}
+
+// For a request with a range: true when the server ignored it and sends the file from byte 0.
+bool SendsWholeFile(long status) {
+    return Succeeded(status) && status != 206;
+}
+
+}  // namespace
 
 SegmentRequest::SegmentRequest(const char* agent) : handle_(NewEasyHandle(agent)) {
     if (!handle_) return;
@@ -50,14 +72,23 @@
 std::size_t SegmentRequest::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<SegmentRequest*>(self);
     const std::size_t length = size * count;
+    std::size_t kept = length;
+    // Of a whole file sent in place of the range, nothing past last_ is of use.
+    if (request->first_ >= 0 && SendsWholeFile(ResponseStatus(request->handle()))) {
+        const std::int64_t missing =
+            std::max<std::int64_t>(request->last_ + 1 - request->received(), 0);
+        kept = static_cast<std::size_t>(std::min(missing, static_cast<std::int64_t>(length)));
+    }
     // Returning less than length makes libcurl abort with a write error; tooLarge_ lets judge
     // report the size instead.
-    if (request->received() + static_cast<std::int64_t>(length) > request->limit_) {
+    if (request->received() + static_cast<std::int64_t>(kept) > request->limit_) {
         request->tooLarge_ = true;
         return 0;
     }
-    request->body_.append(data, length);
-    return length;
+    request->body_.append(data, kept);
+    // Less than length once the range is in: the rest of the file is not downloaded, and judge
+    // takes the write error for the success it is.
+    return kept;
 }
 
 bool SegmentRequest::judge(CURLcode code, std::string* why, long* httpStatus) {
@@ -66,13 +97,16 @@
         *why = "it is larger than " + std::to_string(limit_ / (1024 * 1024)) + " MiB";
         return false;
     }
-    if (code != CURLE_OK) {
+    const long status = ResponseStatus(handle_.get());
+    // The server ignored the range, but its bytes have all arrived.
+    const bool rangeInFile = first_ >= 0 && SendsWholeFile(status) && received() > last_;
+    // The write error is then onBody ending the transfer early, not a failure.
+    const bool stoppedEarly = code == CURLE_WRITE_ERROR && rangeInFile;
+    if (code != CURLE_OK && !stoppedEarly) {
         *why = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
+    if (!Succeeded(status)) {
         *httpStatus = status;
         *why = "HTTP " + std::to_string(status);
         return false;
@@ -81,11 +115,11 @@
     if (first_ < 0) return true;
     const std::int64_t wanted = last_ - first_ + 1;
     // A server that ignores ranges sends the whole file: the range is cut out of it.
-    if (status != 206 && received() > last_) {
-        // The whole file is longer than last_, so the range lies inside it: with first 100, last
-        // 199 and a 1000-byte body, bytes 100 to 199 are kept.
+    if (rangeInFile) {
+        // onBody kept nothing past last_, so only the bytes before the range have to go: with
+        // first 100, last 199 and a 1000-byte file, the body holds bytes 0 to 199 here, and bytes
+        // 100 to 199 remain.
         body_.erase(0, static_cast<std::size_t>(first_));
-        body_.resize(static_cast<std::size_t>(wanted));
         return true;
     }
     // A 206 must carry exactly the range's length. Anything else, such as a 200 whose body is no
